The hosting-round tests let wrong behaviour pass. The deck is always given to the phone that joins first, so a host that ties the round to join order instead of the deck holder goes unnoticed. The phones' start times are read but never compared, so phones told different starts are not reported as such. The sound-path test does not check that the books stay put until the path moves, or that reading the same output again leaves them alone. Please cover a round held by the last phone to join, and tighten those checks without loosening any present one.

The round test does one thing well: it takes a round from the deck holder's request to the report on every phone. But it hard-codes who that holder is. The page message names "ph-r", the wait for set_dj compares with "ph-r", r sends cmd_live, and the expected ref is "ph-r" again. R is also the first phone to connect, so "the deck holder" and "the first phone" are the same thing throughout.

A host that took its reference from join order would therefore satisfy every one of those checks. The case that tells the two apart is a holder that joins last, which here is C. Then the listen line must name "ph-c", and the report must contain listening entries for R and B. The program should treat the three phones alike apart from the deck, so I expect this to hold as the code stands.

I could copy the test and swap the letters, but two long copies would drift apart. A value-parameterised suite would also work, but it would rename the present test for the sake of two cases. I prefer to turn the body into a plain helper, playRoundOf, that takes the holder's name, with two short tests calling it. The ASSERT macros need a function that returns void, which this one does. Each test makes the call its only statement, so an early return from a failed ASSERT skips nothing that matters.

Inside the helper, a map from display name to Phone pointer does two jobs. It finds the holder, and it supplies the names to look for in the report. The Phone objects stay as locals, since they cannot be copied. An unknown name makes phones.at throw, which fails the test straight away; that is enough for a helper with two fixed callers. The map needs its own header, and I include the string header too because the helper's signature uses std::string.

The start time is the second gap. The loop assigns t0 on each pass, so only the last phone's value survives and the others are forgotten. Suppose the phones are told 5000, 5000 and 5200. Today t0 ends as 5200 and nothing in the loop objects. With the new lines the first phone sets t0 to 5000, the second matches, and the third fails the comparison with its id in the message. A missing t0 reads as 0 through the default, and today that also goes unremarked at this point; now it stops the test there. One round should have one start, so equality is the right demand, not a tolerance.

The report check has to follow the holder as well. At present it looks for "B: listening (" and "C: listening (" by name. In the helper it walks the map and skips the deck's own entry, so for "R" it looks for exactly the same two texts as before. For "C" it looks for "B: listening (" and "R: listening (". I make no claim about the holder's own entry, because the present test says nothing about how the reference is worded.

The sound-path test has a similar blind spot. It reads once on the speakers, switches the scripted answer to the headset, reads again, and waits for one log line saying the brain and the rounds start over. It never looks at the count before the switch, so it does not show that the move is what causes the line. It also stops at the first moment the count is 1, so a further read of the same headset that started the books over again would go unseen.

I add a check for 0 after the first read and a check for 1 after a third read that still answers with the headset. ScriptedPC's readNow returns only after the reading has been handled and the work queue drained, so a direct comparison is reasonable at both points. The wait after the actual move stays, since the line may arrive slightly later. The message is now needed three times, so it gets one named string with the same text. I leave out a move back to the speakers: whether that logs a second line is a separate question, and I would need to check it first.

Between them the tests should pin down four things: the reference is whoever holds the deck, all phones share one start, every phone but the holder appears in the report, and one move of the sound path means one restart. All the present expectations remain for the case where R holds the deck, including the length of 10000 and the party of four. The cost is one more hosted party per run.

@@ -3,6 +3,8 @@
 // for), and a move of this PC's own sound path starts the rounds' books over.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "livesync/envelope.h"
@@ -23,26 +25,36 @@
   return livesync::Encode(livesync::Quantise(env));
 }
 
-TEST(HostingRounds, TheDeckHoldersRoundIsSolvedWithoutWaitingForThisPC) {
+// One round in a party of this PC and three phones that join in the order R, B, C, with the deck
+// in the hands of the phone named holder: the holder asks for it, every phone answers, and every
+// phone is sent the solve.
+void playRoundOf(const std::string& holder) {
   Hosting pc;
   Phone r(pc.port, "ph-r", "R");
   Phone b(pc.port, "ph-b", "B");
   Phone c(pc.port, "ph-c", "C");
+  const std::map<std::string, Phone*> phones{{"R", &r}, {"B", &b}, {"C", &c}};
+  Phone& deck = *phones.at(holder);
   for (Phone* p : {&r, &b, &c})
     ASSERT_TRUE(p->next("welcome"));
   ASSERT_TRUE(eventually([&] { return pc.app->karSnap().memberCount == 4; }));
-  pc.say(R"({"m":"setMaster","id":"ph-r"})");
-  ASSERT_TRUE(r.next(
-      "set_dj", [](const wire::Object& l) { return wire::OptString(&l, "djId", "") == "ph-r"; }));
+  pc.say(R"({"m":"setMaster","id":")" + deck.id + R"("})");
+  ASSERT_TRUE(deck.next("set_dj", [&](const wire::Object& l) {
+    return wire::OptString(&l, "djId", "") == deck.id;
+  }));
 
-  r.say({{"type", "cmd_live"}, {"quiet", false}});
+  deck.say({{"type", "cmd_live"}, {"quiet", false}});
   int64_t t0 = 0;
   for (Phone* p : {&r, &b, &c}) {
     std::optional<wire::Object> listen = p->next("listen");
     ASSERT_TRUE(listen);
-    EXPECT_EQ(wire::OptString(&*listen, "ref", ""), "ph-r");
+    EXPECT_EQ(wire::OptString(&*listen, "ref", ""), deck.id);
     EXPECT_EQ(wire::OptInt(&*listen, "ms", 0), 10000);
-    t0 = wire::OptInt64(&*listen, "t0", 0);
+    // One round has one start, the same for every phone.
+    const int64_t at = wire::OptInt64(&*listen, "t0", 0);
+    ASSERT_GT(at, 0) << p->id;
+    if (t0 == 0) t0 = at;
+    EXPECT_EQ(at, t0) << p->id;
   }
   const std::string data = envelope();
   for (Phone* p : {&r, &b, &c})
@@ -51,23 +63,35 @@
     std::optional<wire::Object> adj = p->next("cal_adj");
     ASSERT_TRUE(adj);
     const std::string report = wire::OptString(&*adj, "report", "");
-    // The party's brain reads the first round of B and C before it moves them.
-    EXPECT_NE(report.find("B: listening ("), std::string::npos) << report;
-    EXPECT_NE(report.find("C: listening ("), std::string::npos) << report;
+    // The party's brain reads the first round of the phones without the deck before it moves them.
+    for (const auto& [name, phone] : phones) {
+      if (phone == &deck) continue;
+      EXPECT_NE(report.find(name + ": listening ("), std::string::npos) << report;
+    }
   }
 }
 
+TEST(HostingRounds, TheDeckHoldersRoundIsSolvedWithoutWaitingForThisPC) {
+  playRoundOf("R");
+}
+
+TEST(HostingRounds, TheRoundFollowsTheDeckToThePhoneThatJoinedLast) {
+  playRoundOf("C");
+}
+
 TEST(HostingRounds, ThisPCsSoundMovingStartsTheRoundsOver) {
+  const std::string startsOver =
+      "🧠 this PC's sound path moved — it is the master (the rounds' reference): "
+      "the brain and the rounds start over";
   soundtest::ScriptedPC p;
   ASSERT_GT(p.host(false), 0);  // this PC holds the deck
   p.readNow();
+  EXPECT_EQ(p.linesWith(startsOver), 0);  // still on the speakers it started on
   p.reader->answer(soundtest::kHeadsetOut);
   p.readNow();
-  EXPECT_TRUE(eventually([&] {
-    return p.linesWith(
-               "🧠 this PC's sound path moved — it is the master (the rounds' reference): "
-               "the brain and the rounds start over") == 1;
-  }));
+  EXPECT_TRUE(eventually([&] { return p.linesWith(startsOver) == 1; }));
+  p.readNow();  // still on the headset: no second move
+  EXPECT_EQ(p.linesWith(startsOver), 1);
 }
 
 }  // namespace liverounds_test
